The conversion tests check rounding only at 16 and 32 bits, although the program also rounds doubles to 64-bit integers. A wrong bound at that width goes unnoticed, and the bound is easy to get wrong because the largest 64-bit integer has no exact double. Please cover 64-bit rounding for every value in the rounding table, and on both sides of both 64-bit limits. Text that spells numbers of that size should be covered in decimal, hexadecimal and octal. Also check a few texts that are read and then rounded at all three widths. No existing check may be lost.

The rounding table gives each double two expected results, one for 16 bits and one for 32 bits, with `std::nullopt` standing for an overflow. The loop under it calls `gauge::roundToInt16` and `gauge::roundToInt32` and stops there. The `gauge` rounding header also declares `roundToInt64` under the same contract: nearest with ties to even, and `OverflowError` for a result out of range, an infinity or a NaN. Nothing in this table exercises that third function.

The gap matters because 64 bits is the one width where the range limit itself is awkward in floating point. Both 16-bit limits and both 32-bit limits are exact doubles. The largest signed 64-bit integer, 9223372036854775807, is not: converted to a double it becomes 9223372036854775808, which is one past the range. A bound written as "greater than the maximum" therefore lets exactly that value through, while the same pattern is correct at the narrower widths. Passing 16-bit and 32-bit rows say nothing about this mistake.

The natural fix is a third expected column in `RoundCase`, an optional `std::int64_t` called `int64`. Every existing value then states what it means at the wider width too. A separate table for 64 bits would repeat the ties, the infinities and the NaN, and the two tables could drift apart. With one row per value, a reader sees at a glance where a number stops fitting.

Several present rows become more informative this way. Take 2147483647.5. Today the row expects an overflow at 16 bits and at 32 bits, so it shows only that two functions throw. With the new column it also expects 2147483648 from `roundToInt64`, which proves that the tie goes to the even neighbour. Likewise, -2147483649.0 expects two overflows today, and it gains the result -2147483649.

The column has to be filled in on every row, including the small ones such as 2.5. `RoundCase` is an aggregate, so a row that leaves out the last member still compiles and gets an empty optional. That would read as an expected overflow, and 2.5 would then fail because `roundToInt64` should return 2. Such a slip is at least loud, but writing every value out is clearer.

The limits need rows of their own. Just below 2^63 adjacent doubles are 1024 apart, so the largest one in range is 9223372036854774784.0, and it must come back unchanged. The next double is 9223372036854775808.0, which must overflow. On the negative side -9223372036854775808.0 is exactly the lowest 64-bit value and must fit. The next double below it is 2048 away, -9223372036854777856.0, and must overflow. These four values enclose both limits as tightly as doubles allow.

Two more values cover rounding where doubles run out of fraction bits. 4503599627370495.5 is the largest double that still has a fraction, and its tie goes to the even 4503599627370496. 4503599627370497.0 is already an odd integer and has to stay as it is. An implementation that adds 0.5 and truncates gets it wrong, because the sum is itself a tie and rounds up to 4503599627370498. The table already guards against that shortcut with 0.49999999999999994 at the small end, so this is the matching case at the large end.

The lowest 64-bit value needs the same care in source as the lowest 32-bit one. The literal 9223372036854775808 fits no signed type, so I write -9223372036854775807 - 1, and the comment that explains the 32-bit spelling covers this one too. In the 64-bit column, -2147483648 can be written directly, since its literal simply takes a wider type. The double literals have no such problem, because they carry a decimal point. I also include `<cstdint>` directly, since the file spells out fixed-width types and should not depend on another header for them.

The second half of the work concerns text. The reader's header says that hexadecimal and octal digits are read as a non-negative number with no two's-complement wrap, saturating beyond 2^64. The present rows check `&HFFFFFFFF` as 4294967295, which shows that there is no 32-bit wrap. The only larger hexadecimal row nearby is the one with forty F digits, which saturates. A value with just the 64-bit sign bit set lies between the two, and it is where a reader that accumulates digits in a signed 64-bit integer would turn negative.

So `&H8000000000000000` should read as 9223372036854775808.0, and so should the octal form, a 1 followed by 21 zeros. Octal also gets a saturation row with forty 7 digits, which expects the same 18446744073709551615.0 as the hexadecimal one. For decimal text I use the nineteen digits of 2^63 with and without a minus sign, and once more as 9.223372036854775808e18. These expectations are finite, so as far as I can tell they go through the comparison that allows a few representable steps. They therefore pin the magnitude and the sign, not the last bit.

Reading and rounding are also meant to work together. The reader's header says that `&HFFFF` is too big for a 16-bit bound rather than -1, and that the infinity from `1e400` is reported as an overflow by the narrowing that follows. Testing each half alone leaves that combined promise implicit. A short test that passes the result of `gauge::readNumber` to all three rounding functions states it directly.

That test needs the same three pairs of checks as the rounding loop, so I move them into a function, `expectRounded`, which takes a `RoundCase`. The alternative is to copy the block of `if` and `else` branches, which grows to six checks with the third width. The `SCOPED_TRACE` moves along with the checks, because a failure inside a shared function points at the function and the trace is then the only clue to the value. The loop shrinks to a single call per row, and the 16-bit and 32-bit checks keep their form.

For the combined test, `&HFFFF` expects an overflow at 16 bits and 65535 at the other two widths. `&H80000000` fits only at 64 bits, as 2147483648, and `&H8000000000000000` fits nowhere. `&H7FFFFFFFFFFFFC00` spells the largest double below 2^63 exactly, so it can be compared for equality without depending on how decimal digits are rounded. That is also why I leave long decimal texts out of this test. The two ties 32767.5 and -32768.5 appear as text as well, since their halves are exact in binary.

I keep the rounding rows in one looping test instead of turning them into parameterized tests. Each row would then need a unique name, and names for values such as 4503599627370495.5 add little that the trace does not already tell. The opening comment does have to change: it speaks of 16-bit and 32-bit integers only, and it should mention the test that joins the two conversions. It should also say that it is the reading of text that never throws, because the rounding of a number read from text now does throw in some of the checks.

@@ -1,8 +1,9 @@
 /*
- * Checks two conversions against tables: doubles rounded to 16- and 32-bit integers, and text read
- * as a number. The rounding rows share one test that loops over them, while each text row runs as
- * a test of its own. A rounding without a result in range must throw OverflowError, but text never
- * throws here: a magnitude too large reads as a signed infinity and one too small as zero.
+ * Checks two conversions against tables: doubles rounded to 16-, 32- and 64-bit integers, and text
+ * read as a number. The rounding rows share one test that loops over them, while each text row runs
+ * as a test of its own. A last test rounds numbers that were read from text. A rounding without a
+ * result in range must throw OverflowError, but reading text never throws: a magnitude too large
+ * reads as a signed infinity and one too small as zero.
  */
 #include "arithmetic_error.h"
 #include "number_reader.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,43 +22,64 @@
     double value;
     std::optional<std::int32_t> int16; // nullopt: overflow
     std::optional<std::int32_t> int32;
+    std::optional<std::int64_t> int64;
 };
+
+// Rounds the value of one case at all three widths and checks each result or overflow.
+void expectRounded(const RoundCase& c)
+{
+    // Several cases share one test, so a failure needs the trace to tell which value it was.
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    if (c.int16)
+        EXPECT_EQ(gauge::roundToInt16(c.value), *c.int16);
+    else
+        EXPECT_THROW(gauge::roundToInt16(c.value), gauge::OverflowError);
+    if (c.int32)
+        EXPECT_EQ(gauge::roundToInt32(c.value), *c.int32);
+    else
+        EXPECT_THROW(gauge::roundToInt32(c.value), gauge::OverflowError);
+    if (c.int64)
+        EXPECT_EQ(gauge::roundToInt64(c.value), *c.int64);
+    else
+        EXPECT_THROW(gauge::roundToInt64(c.value), gauge::OverflowError);
+}
 
 TEST(Rounding, TiesToEvenWithOverflowAtEachWidth)
 {
     // Ties decide what fits: 32767.5 goes to the even 32768, one past 16 bits, while -32768.5 goes
     // to the even -32768 and still fits. 0.49999999999999994 is the largest double below one half;
     // adding 0.5 and truncating would wrongly give 1. The lowest 32-bit value is written as
-    // -2147483647 - 1 because 2147483648 is no int literal.
+    // -2147483647 - 1 because 2147483648 is no int literal. The lowest 64-bit value is written the
+    // same way, as 9223372036854775808 fits no signed type.
+    //
+    // 4503599627370495.5 is the largest double with a fraction. 4503599627370497 is odd, and adding
+    // 0.5 to it would already round up. The last four finite rows are the neighbouring doubles on
+    // both sides of each 64-bit limit; the largest 64-bit integer itself is no double.
     const RoundCase cases[] = {
-        { 2.5, 2, 2 },
-        { 3.5, 4, 4 },
-        { -2.5, -2, -2 },
-        { -3.5, -4, -4 },
-        { 0.49999999999999994, 0, 0 },
-        { 32767.4, 32767, 32767 },
-        { 32767.5, std::nullopt, 32768 },
-        { -32768.5, -32768, -32768 },
-        { -32769.0, std::nullopt, -32769 },
-        { 2147483647.5, std::nullopt, std::nullopt },
-        { -2147483648.5, std::nullopt, -2147483647 - 1 },
-        { -2147483649.0, std::nullopt, std::nullopt },
-        { INFINITY, std::nullopt, std::nullopt },
-        { -INFINITY, std::nullopt, std::nullopt },
-        { NAN, std::nullopt, std::nullopt },
+        { 2.5, 2, 2, 2 },
+        { 3.5, 4, 4, 4 },
+        { -2.5, -2, -2, -2 },
+        { -3.5, -4, -4, -4 },
+        { 0.49999999999999994, 0, 0, 0 },
+        { 32767.4, 32767, 32767, 32767 },
+        { 32767.5, std::nullopt, 32768, 32768 },
+        { -32768.5, -32768, -32768, -32768 },
+        { -32769.0, std::nullopt, -32769, -32769 },
+        { 2147483647.5, std::nullopt, std::nullopt, 2147483648 },
+        { -2147483648.5, std::nullopt, -2147483647 - 1, -2147483648 },
+        { -2147483649.0, std::nullopt, std::nullopt, -2147483649 },
+        { 4503599627370495.5, std::nullopt, std::nullopt, 4503599627370496 },
+        { 4503599627370497.0, std::nullopt, std::nullopt, 4503599627370497 },
+        { 9223372036854774784.0, std::nullopt, std::nullopt, 9223372036854774784 },
+        { 9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt },
+        { -9223372036854775808.0, std::nullopt, std::nullopt, -9223372036854775807 - 1 },
+        { -9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt },
+        { INFINITY, std::nullopt, std::nullopt, std::nullopt },
+        { -INFINITY, std::nullopt, std::nullopt, std::nullopt },
+        { NAN, std::nullopt, std::nullopt, std::nullopt },
     };
-    for (const auto& c : cases) {
-        // All rows share one test, so a failure needs the trace to tell which value it was.
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        if (c.int16)
-            EXPECT_EQ(gauge::roundToInt16(c.value), *c.int16);
-        else
-            EXPECT_THROW(gauge::roundToInt16(c.value), gauge::OverflowError);
-        if (c.int32)
-            EXPECT_EQ(gauge::roundToInt32(c.value), *c.int32);
-        else
-            EXPECT_THROW(gauge::roundToInt32(c.value), gauge::OverflowError);
-    }
+    for (const auto& c : cases)
+        expectRounded(c);
 }
 
 struct ReadCase {
@@ -92,6 +115,8 @@
         ReadCase { "lone_minus", "-", 0 },
         ReadCase { "two_minus_signs", "--5", 0 },
         ReadCase { "negative", "-40", -40 },
+        ReadCase { "nineteen_digits", "9223372036854775808", 9223372036854775808.0 },
+        ReadCase { "negative_nineteen_digits", "-9223372036854775808", -9223372036854775808.0 },
         ReadCase { "blanks_anywhere", "  - 4 0", -40 },
         ReadCase { "tabs_and_line_feeds", "\t1\n2 3", 123 },
         ReadCase { "carriage_return_stops", "1\r2", 1 },
@@ -104,6 +129,7 @@
         ReadCase { "exponent_e", "1e3", 1000 },
         ReadCase { "exponent_d", "1D4", 10000 },
         ReadCase { "negative_exponent", "25d-1", 2.5 },
+        ReadCase { "nineteen_digits_exponent", "9.223372036854775808e18", 9223372036854775808.0 },
         ReadCase { "exponent_without_digits", "1e", 1 },
         ReadCase { "exponent_sign_without_digits", "1e+x", 1 },
         ReadCase { "exponent_blanks", "1 e 2", 100 },
@@ -116,11 +142,14 @@
         ReadCase { "hexadecimal_lower_case", "&hff", 255 },
         ReadCase { "hexadecimal_sign_bit_16", "&H8000", 32768 },
         ReadCase { "hexadecimal_no_wrap", "&HFFFFFFFF", 4294967295.0 },
+        ReadCase { "hexadecimal_sign_bit_64", "&H8000000000000000", 9223372036854775808.0 },
         ReadCase { "hexadecimal_stops_at_non_digit", "&H1G", 1 },
         ReadCase { "hexadecimal_without_digits", "&H", 0 },
         ReadCase { "octal", "&O177777", 65535 },
         ReadCase { "octal_stops_at_eight", "&O178", 15 },
         ReadCase { "hexadecimal_saturates", "&H" + std::string(40, 'F'), 18446744073709551615.0 },
+        ReadCase { "octal_sign_bit_64", "&O1" + std::string(21, '0'), 9223372036854775808.0 },
+        ReadCase { "octal_saturates", "&O" + std::string(40, '7'), 18446744073709551615.0 },
         ReadCase { "ampersand_alone", "&", 0 },
         ReadCase { "control_characters",
             std::string("\x01\x02"
@@ -147,4 +176,19 @@
         ReadCase { "largest_double", "1.7976931348623157e308", 1.7976931348623157e308 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadThenRound, OverflowsWhereTheNumberLeavesEachWidth)
+{
+    // Hexadecimal digits spell a non-negative number, so a set sign bit overflows the width instead
+    // of giving a negative result. &H7FFFFFFFFFFFFC00 is the largest double below 2^63.
+    expectRounded({ gauge::readNumber("&HFFFF"), std::nullopt, 65535, 65535 });
+    expectRounded({ gauge::readNumber("&H80000000"), std::nullopt, std::nullopt, 2147483648 });
+    expectRounded({ gauge::readNumber("&H7FFFFFFFFFFFFC00"), std::nullopt, std::nullopt,
+        9223372036854774784 });
+    expectRounded({ gauge::readNumber("&H8000000000000000"), std::nullopt, std::nullopt,
+        std::nullopt });
+    expectRounded({ gauge::readNumber("32767.5"), std::nullopt, 32768, 32768 });
+    expectRounded({ gauge::readNumber("-32768.5"), -32768, -32768, -32768 });
+    expectRounded({ gauge::readNumber("1e400"), std::nullopt, std::nullopt, std::nullopt });
+}
+
 } // namespace
